A download whose connection breaks partway through the body fails at once, and every byte already fetched is wasted. For large packages on unreliable links, that means starting again from zero. When the server's answer gives a length, accepts byte ranges and carries a strong entity tag, DownloadFile should continue from where the body stopped. It should try at most five times, one second apart, with a warning for each attempt. The result must never mix two versions of the file. If continuing is impossible, the caller should still get the body error it gets today. Cancellation and deadlines must keep working throughout.

DownloadFile calls curl_easy_perform exactly once. Whatever that call returns is final: the OnDone callback is removed, the sockets are marked finished, and code and reason are read for the error. If the connection drops after most of a large body has arrived, the bytes already in the temporary file are of no further use. The declared contract is that a body cut short gives error 506002 and leaves nothing at the destination, so the caller's only remedy is to fetch everything again.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes can deliver the rest of a file from a given offset. If-Range with an entity tag makes it do so only while the file is unchanged. OnHeader currently extracts only the status line, so the program never learns whether an answer could be continued. The work is to remember those facts, count what has been written, and run the transfer again for the missing part.

I keep the retry inside DownloadFile rather than leaving it to the caller. pkg/install/package.cpp passes only a context, a URL and a cache path, and it has no access to the temporary file or the answer's headers. The open descriptor, the byte count and the progress reader all live in Transfer, so this is the only place where a continuation can reuse them. The signature stays the same.

The conditions for resuming are deliberately strict. The first answer must have started its body, which OnBody permits only for status 200. It must have given a Content-Length, announced bytes in Accept-Ranges, and carried a strong ETag. A tag that starts with W/ promises only equivalent content, not identical bytes, so joining two parts under it could corrupt an archive. I don't fall back to Last-Modified, because its one-second resolution can miss a quick replacement on the server.

The kind of failure matters too. A truncated body, a receive error or an HTTP/2 stream error is a transport problem that a new connection may cure. The same holds for a failed connect or name lookup during a later attempt, for instance while a server restarts. A failed disk write is different: OnBody records it in write_err and aborts, and fetching more bytes cannot help. The check therefore accepts a short list of libcurl codes and also requires write_err to be empty.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own handling of servers that ignore the range, with its own error codes. I want one rule that I control: the body is accepted only when the status is 206 and Content-Range starts at the number of bytes already written and names the same complete length as the first answer. Anything else sets refused, and nothing from it reaches the file.

Take a 1000-byte file with the tag "v1", whose connection breaks after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE or a receive error, reason is set from it, and the download is over. With the change, written is 400 and total is 1000, so after a second the next request carries the range 400- and If-Range: "v1". An answer with Content-Range: bytes 400-999/1000 is appended at the current file offset, written reaches 1000, and the transfer counts as successful.

Now suppose the file was replaced on the server in the meantime. If-Range makes the server send the whole new file with status 200 instead of 206. OnBody sees that this is not the expected continuation, sets refused and writes nothing. I considered truncating the temporary file and starting over, but the progress bar has already advanced and its total was fixed at the start, so it would show nonsense. Ending with the body error is simple and is what the caller gets today.

The error needs care, because code and reason feed the mapping that follows. code must stay the status of the first answer, since a 206 or a 404 from a continuation would otherwise be reported as a failed request with its own status. I read it once, before any continuation. When a continuation is refused, reason keeps the text of the last break, which says more than a write abort caused by our own callback. When a continuation breaks by itself, reason takes the newer text.

A continuation can also end without a libcurl error and still be incomplete. A server may send a shorter range than requested, and an answer without a body never reaches OnBody at all. So after each continuation I compare written with total and turn a mismatch into CURLE_PARTIAL_FILE. If the range fitted, another attempt may fetch the remainder. If it did not fit, refused is set and the loop stops.

Redirects affect the header handling. OnHeader runs for every header line of every response, so a tag sent with a redirect must not be mistaken for the tag of the file. Each new status line therefore clears the remembered range, and during the first transfer it also clears the tag and the Accept-Ranges flag. During a continuation the first answer's tag is kept, because it describes the bytes already on disk. Header names are compared without case, as HTTP/2 sends them in lower case.

Cancellation needs no new mechanism as long as the order of steps is right. The OnDone callback has to stay registered until the last attempt is over, and Finish has to come after that. CutSockets sets cut permanently, so any socket opened by a later attempt is shut down at once. The pause uses ctx.WaitFor, which returns true as soon as the context ends and so also covers deadlines. The loop then stops before sending another request.

Five attempts in total, rather than five without progress, keeps the download bounded even if a server delivers only a few bytes each time. The pause gives a restarting server a moment and costs little next to fetching a large package again. The visible price is that a download which cannot be rescued may fail some seconds later than today. Each attempt logs a warning with the offset, the total and the reason, so the delay can be explained.

Tests should pin down a server that drops the connection after part of a tagged, range-capable body and then serves the rest: the destination must match byte for byte, and the second request must carry the right Range and If-Range. Another case should change the tag between the two requests and expect 506002 with no file left. A short body without Accept-Ranges or ETag must fail after a single request. Cancelling during the pause should return promptly with the context's reason.

@@ -5,7 +5,9 @@
  * OnHeader, which keeps the last status line, and body chunks to OnBody, which passes them through
  * ChunkSource and, when possible, a progress-bar proxy reader before writing them. A cancel shuts
  * the sockets tracked in Sockets, OnProgress notices deadlines, and the outcome is mapped to errx
- * errors in a fixed order.
+ * errors in a fixed order. A body that breaks off is continued with range requests when the 200
+ * answer gave its length, a strong entity tag and "Accept-Ranges: bytes"; If-Range makes sure that
+ * the parts belong to one version of the file.
  */
 #include "internal/util/download.h"
 
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/errx/errx.h"
@@ -132,6 +139,48 @@
   std::string_view pending_;
 };
 
+// How often one download may continue a broken body, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The value of the header `name` without the blanks around it, or nothing when `line` is another
+// header. Names compare without case: HTTP/2 sends "etag" where HTTP/1.1 servers send "ETag".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the file that a 206 answer holds; -1 throughout when the answer does not say.
+struct ContentRange {
+  curl_off_t first = -1;
+  curl_off_t last = -1;
+  curl_off_t total = -1;
+};
+
+// Reads "bytes 400-999/1000". Other forms, such as "bytes */1000", give an empty ContentRange.
+ContentRange ParseContentRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (v.rfind(kUnit, 0) != 0) return {};
+  v.remove_prefix(kUnit.size());
+  // Takes a number and the mark behind it off the front of v.
+  auto take = [&v](curl_off_t* out, std::string_view mark) {
+    auto got = std::from_chars(v.data(), v.data() + v.size(), *out);
+    if (got.ec != std::errc()) return false;
+    v.remove_prefix(static_cast<size_t>(got.ptr - v.data()));
+    if (v.rfind(mark, 0) != 0) return false;
+    v.remove_prefix(mark.size());
+    return true;
+  };
+  ContentRange r;
+  if (!take(&r.first, "-") || !take(&r.last, "/") || !take(&r.total, "") || !v.empty()) return {};
+  return r;
+}
+
 // The connection's sockets, so that the end of the context can cut the one in use at once;
 // libcurl closes them through OnCloseSocket, which forgets them first. Once the transfer
 // has finished, `finished` keeps a late cancel from touching descriptors that may have
@@ -152,9 +201,17 @@
   int fd = -1;
   std::string tmp;
   std::string status;    // of the last response, as its status line gives it
-  bool refused = false;  // a status other than 200: the body is not wanted
+  bool refused = false;  // not a 200, nor the part a resume asked for: the body is not wanted
   bool body_started = false;
   Error write_err;
+
+  // What a resume needs to know of the 200 answer, and how far its body got.
+  bool accepts_ranges = false;  // it said "Accept-Ranges: bytes"
+  std::string etag;             // its strong entity tag, quotes included; "" without one
+  curl_off_t total = -1;        // its length, -1 when unknown
+  curl_off_t written = 0;       // bytes in the temporary file
+  curl_off_t resume_at = -1;    // where the current request continues, -1 for the first one
+  ContentRange range;           // of the current response
 
   // The connection's sockets, shared with the context's cancel callback, which may still
   // run after the call returned.
@@ -212,9 +269,28 @@
     // Keeps everything after the protocol: "HTTP/1.1 404 Not Found" gives "404 Not Found", and
     // "HTTP/2 404 " gives "404". A line without a space gives an empty status.
     t->status = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
+    // A new response begins, so what an earlier one (a redirect) said of its body is void. A
+    // resume keeps the tag of the 200 answer, which describes the bytes already written.
+    t->range = {};
+    if (t->resume_at < 0) {
+      t->accepts_ranges = false;
+      t->etag.clear();
+    }
+  } else if (auto part = HeaderValue(line, "Content-Range")) {
+    t->range = ParseContentRange(*part);
+  } else if (auto unit = HeaderValue(line, "Accept-Ranges"); unit && t->resume_at < 0) {
+    t->accepts_ranges = *unit == "bytes";
+  } else if (auto tag = HeaderValue(line, "ETag"); tag && t->resume_at < 0) {
+    // A weak tag (W/"...") does not promise identical bytes, so it is of no use here.
+    t->etag = tag->rfind('"', 0) == 0 ? std::string(*tag) : "";
   }
   // Returning the full length accepts the header; any other value would abort the transfer.
   return size * n;
+}
+
+// True when the current response holds the rest of the file from where the resume asked for it.
+bool RangeFits(const Transfer& t) {
+  return t.range.first == t.resume_at && t.range.total == t.total;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -224,19 +300,20 @@
   if (t->ctx->Done()) return CURL_WRITEFUNC_ERROR;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  // The body of any other status is not written. Setting refused lets DownloadFile report the
-  // status rather than the write abort.
-  if (code != 200) {
+  // The first request wants a 200, a resume the 206 that continues the file; any other body is not
+  // written. Setting refused lets DownloadFile report the status, or the break that led to the
+  // resume, rather than the write abort.
+  bool wanted = t->resume_at < 0 ? code == 200 : code == 206 && RangeFits(*t);
+  if (!wanted) {
     t->refused = true;
     return CURL_WRITEFUNC_ERROR;
   }
   if (!t->body_started) {
     t->body_started = true;
     // The total stays at -1 when the length is unknown and is passed to the bar that way.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->total);
     t->source = std::make_shared<ChunkSource>();
-    auto proxy = progressbar::NewProxyReader(t->name, t->source, total);
+    auto proxy = progressbar::NewProxyReader(t->name, t->source, t->total);
     // A failed progress bar is only logged; the chunks then go straight from the source.
     if (proxy.ok()) {
       t->reader = *proxy;
@@ -268,6 +345,7 @@
       }
       p += w;
       left -= static_cast<size_t>(w);
+      t->written += w;
     }
   }
   // Returning the chunk length tells libcurl that the whole chunk was taken.
@@ -278,6 +356,52 @@
   // A nonzero return makes libcurl abort the transfer. This is how a deadline, which cuts no
   // sockets, ends it.
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// True when the transfer ended with `rc` because the connection failed and the rest of the body can
+// be asked for.
+bool CanResume(const Transfer& t, CURLcode rc) {
+  if (!t.body_started || t.refused || !t.write_err.ok()) return false;
+  if (!t.accepts_ranges || t.etag.empty() || t.written >= t.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The rest can only end a resume, for example while the server restarts.
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the body from the first missing byte on and appends it to the temporary file. CURLE_OK
+// means that the file is complete.
+CURLcode Resume(Transfer* t) {
+  t->resume_at = t->written;
+  t->range = {};
+  // With If-Range a server whose file has changed answers 200 with the new file, which OnBody
+  // refuses, instead of a part that does not fit the bytes already written.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str()), curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  std::string range = std::to_string(t->resume_at) + "-";
+  curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers.get());
+  CURLcode rc = curl_easy_perform(t->curl);
+  // libcurl does not copy the list, so the handle must forget it before it is freed.
+  curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, nullptr);
+  if (rc == CURLE_OK) {
+    // An answer without a body never reaches OnBody, and a part may be shorter than asked for.
+    if (!RangeFits(*t)) t->refused = true;
+    if (t->written != t->total) rc = CURLE_PARTIAL_FILE;
+  }
+  return rc;
 }
 
 void GlobalInit() {
@@ -379,14 +503,25 @@
   // call it after RemoveOnDone, when this frame is gone.
   uint64_t watch = ctx.OnDone([sockets = t.sockets] { CutSockets(sockets.get()); });
   CURLcode rc = curl_easy_perform(c);
+  // The status of the first request decides the error below; a resume does not change it.
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // The error buffer's detail is preferred over the generic text for the return code.
+  std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  for (int n = 0; n < kMaxResumes && CanResume(t, rc); ++n) {
+    // The end of the context ends the wait at once and is reported below.
+    if (ctx.WaitFor(kResumePause)) break;
+    logger::Warnf("download of %s broke off at %d of %d bytes, resuming, err: %s", name, t.written,
+                  t.total, reason);
+    errbuf[0] = '\0';
+    rc = Resume(&t);
+    // When the answer was refused, the break before it stays the reason.
+    if (!t.refused) reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  }
   // The callback is removed before the sockets are marked finished. A cancel that still runs
   // afterwards sees finished and leaves the descriptors alone.
   ctx.RemoveOnDone(watch);
   Finish(t.sockets.get());
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  // The error buffer's detail is preferred over the generic text for the return code.
-  std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
 
   // A non-200 answer is reported as its status, even when OnBody aborted the transfer because of
   // it. For example, an HTTP/2 404 stores status "404", which has no space, so StatusText gives
